When a submodel's view distance is NaN, the normal depth sort can leave the other submodels of its list out of far-to-near order, so transparent surfaces blend wrongly. Queue-order drawing already counts such a submodel as near. The depth-sorted lists and the nearest depths of shaders and texture sets should do the same, with results for valid distances unchanged.

CDepthLess compares the raw viewDistance of two submodels. If one of them is NaN, the != test is true and the > test is false, whichever way round the two are passed. The comparator therefore says that neither comes first, so a NaN submodel ties with a near one and a far one at once, although those two do not tie with each other. That is not a valid ordering, and the damage is not limited to the NaN submodel: when it becomes the quicksort's pivot, the finite submodels around it are split wrongly.

A list with distances 3, NaN, 1 shows this. The middle element is the pivot, and neither outer submodel compares as different from it, so both scans stop at once and the outer two are swapped. The result is 1, NaN, 3, which is near first for the two valid submodels. If NaN counts as 0, the comparator sees 3, 0, 1, and the list comes out as 3, 1, NaN.

FartherFirst already has the right rule: anything not greater than 0, NaN included, is read as 0. I want that rule in one place, so I move it into a small helper, SortDepth, next to CDepthLess and let both comparators call it. FartherFirst keeps its results. Replacing a bad viewDistance when the models are collected would be an alternative, but it would change the stored record, and the tolerance for NaN already belongs to the sorting code. In CDepthLess, two NaN submodels now have equal depths and fall through to StateLess, so they are ordered by their state like any other tie.

The nearest depths need the same rule. std::min(*shader, item->viewDistance) returns its first argument when the second is NaN, so the NaN submodel is ignored. A shader whose only submodel is NaN keeps the starting value far and is treated as distant, the opposite of counting as near. With distances 12 and NaN under one shader, the stored depth is 12 today and becomes 0; the same holds for the texture set. Such a group then sorts as the nearest one, which is a visible change, even in lists without a NaN, since all lists share the nearest depths, but only when some list contains a NaN as those depths are computed. The branch that keeps the depths of an earlier call does not take the minimum, so it is not affected.

A negative distance would now also be read as 0 in CDepthLess and in the minimum, as FartherFirst does already. GrSubmodel documents viewDistance as at least 0, so valid input gives the same order and the same nearest depths as before. A test should sort 3, NaN, 1 with GR_SORT_KIND_DEPTH and expect the NaN last, repeat it with the NaN in the first and last positions, and check that two NaN submodels are ordered by shader. Another should collect a shader with only a NaN submodel and expect a nearest depth of 0.

@@ -41,10 +41,19 @@
     bool operator() (const GrSubmodel * a, const GrSubmodel * b) const { return StateLess(a, b); }
 };
 
+// The view distance as the depth orders and the nearest depths take it. A NaN counts
+// as near: compared raw it would tie with near and far items alike, and the order
+// would not be strict.
+inline float SortDepth (const GrSubmodel & item) {
+    return item.viewDistance > 0 ? item.viewDistance : 0.0f;
+}
+
 struct CDepthLess {
     bool operator() (const GrSubmodel * a, const GrSubmodel * b) const {
-        if (a->viewDistance != b->viewDistance)
-            return a->viewDistance > b->viewDistance;   // far first
+        const float depthA = SortDepth(*a);
+        const float depthB = SortDepth(*b);
+        if (depthA != depthB)
+            return depthA > depthB;   // far first
         return StateLess(a, b);
     }
 };
@@ -300,18 +309,17 @@
             float * shader  = DepthEntry(&depths.shader, item->shaderId, keep ? 0.0f : far);
             float * texture = DepthEntry(&depths.textureSet, item->textureSetId, keep ? 0.0f : far);
             if (!keep) {
-                *shader  = std::min(*shader, item->viewDistance);
-                *texture = std::min(*texture, item->viewDistance);
+                const float depth = SortDepth(*item);
+                *shader  = std::min(*shader, depth);
+                *texture = std::min(*texture, depth);
             }
         }
     }
 }
 
-// Depth alone; a NaN counts as near, so that the order stays strict.
+// Depth alone: items of equal depth are left to the stable sort.
 static bool FartherFirst (const GrSubmodel * a, const GrSubmodel * b) {
-    const float depthA = a->viewDistance > 0 ? a->viewDistance : 0.0f;
-    const float depthB = b->viewDistance > 0 ? b->viewDistance : 0.0f;
-    return depthA > depthB;
+    return SortDepth(*a) > SortDepth(*b);
 }
 
 unsigned IGrDrawListsToBatches (uint32_t deviceId, uint32_t flags, const GrDebugDraw * debug) {
